The update screenshots show the news of a newer version in five languages, but the offer to install, the download's progress and the ready box come out in English. A translated text or button label that is cut off or wraps badly in those three boxes therefore goes unnoticed. We want pictures of all three in Italian, German, French and Spanish too, with the existing English pictures keeping their names and content.

The scenes for the offer, the progress and the ready box are functions without a parameter. Each one calls its box function directly, so its text is in whatever interface language is set at that moment, which for this tool is English. `news` already takes a language code and passes its box through `in`, and it is registered once per language from `update_news_en` to `update_news_es`. The boxes where the user has to decide something or wait have one picture each, although their texts come from the same five-language catalogue and German or French labels are often longer than English ones.

The simplest solution is to give `offer`, `progress` and `ready` the same shape as `news`: a `const char* language` parameter and a lambda handed to `in`. Calling `i18n::set_language` in each scene would repeat what `in` is there for, and a forgotten reset would leak a language into the next scene. A loop over `i18n::LANGUAGES` would be shorter, but `Shot::name` is a plain `const char*`, so composed names would need storage that outlives the registration. `BRISORA_SHOT` also makes one static per identifier. Explicit lines match the news scenes and keep each picture name searchable.

The progress scene needs slightly more care than the other two, because it sets the bar to 42 after making the dialog. I keep `setValue(42)` inside the lambda, so the dialog is complete when `in` gets it. The lambda then returns a `std::unique_ptr<QProgressDialog>`, which converts to `std::unique_ptr<QWidget>` just as the present return statement does. The boxes should keep the texts they were made with after the language changes back. The news scenes already depend on that.

For the name `update_offer`, the present code calls `offer()` and draws the English offer of 4.2.0. Afterwards it calls `offer("en")` and draws the same box. For `update_offer_de` there is no scene today, whereas `offer("de")` makes that box with the German catalogue texts. Likewise `update_progress_fr` shows the French progress dialog for 4.2.0 with the bar at 42. The English scenes keep the names `update_offer`, `update_progress` and `update_ready` without a suffix, because anything that looks up a picture by name would break if they became `update_offer_en` and so on. The new scenes sit directly after their English one, so the existing scenes keep their relative order. The opening comment ties the five languages to the news alone, so it has to change as well.

A test should pin down that the twelve new names are registered once each and that the three old names still exist. It should also make `update_ready_it` and then an English scene, and check that the second one has English text. One point still has to be checked by looking at the pictures: any standard button whose label comes from Qt's own catalogue probably stays English here, since `i18n::set_language` concerns the program's own texts.

@@ -1,5 +1,5 @@
-// Screenshot scenes of the update flow: the news of a newer version on this system (five
-// languages), the offer, the download's progress and the ready box where an installer starts,
+// Screenshot scenes of the update flow: the news of a newer version on this system, the offer,
+// the download's progress and the ready box where an installer starts (each in five languages),
 // and the failures of a check and of a download.
 // standard library
 #include <memory>
@@ -36,15 +36,21 @@
     return in(language, [] { return _update_offer_box(newer(), false, nullptr); });
 }
 
-std::unique_ptr<QWidget> offer() { return _update_offer_box(newer(), true, nullptr); }
-
-std::unique_ptr<QWidget> progress() {
-    std::unique_ptr<QProgressDialog> dialog = _update_progress_dialog("4.2.0", nullptr);
-    dialog->setValue(42);
-    return dialog;
+std::unique_ptr<QWidget> offer(const char* language) {
+    return in(language, [] { return _update_offer_box(newer(), true, nullptr); });
 }
 
-std::unique_ptr<QWidget> ready() { return _update_ready_box("4.2.0", nullptr); }
+std::unique_ptr<QWidget> progress(const char* language) {
+    return in(language, [] {
+        std::unique_ptr<QProgressDialog> dialog = _update_progress_dialog("4.2.0", nullptr);
+        dialog->setValue(42);
+        return dialog;
+    });
+}
+
+std::unique_ptr<QWidget> ready(const char* language) {
+    return in(language, [] { return _update_ready_box("4.2.0", nullptr); });
+}
 
 std::unique_ptr<QWidget> unreachable() {
     return _update_sentence_box(QString::fromStdString(i18n::tr("update.unreachable")), true, nullptr);
@@ -63,8 +69,20 @@
 BRISORA_SHOT(update_news_de, "update_news_de", [] { return news("de"); });
 BRISORA_SHOT(update_news_fr, "update_news_fr", [] { return news("fr"); });
 BRISORA_SHOT(update_news_es, "update_news_es", [] { return news("es"); });
-BRISORA_SHOT(update_offer, "update_offer", offer);
-BRISORA_SHOT(update_progress, "update_progress", progress);
-BRISORA_SHOT(update_ready, "update_ready", ready);
+BRISORA_SHOT(update_offer, "update_offer", [] { return offer("en"); });
+BRISORA_SHOT(update_offer_it, "update_offer_it", [] { return offer("it"); });
+BRISORA_SHOT(update_offer_de, "update_offer_de", [] { return offer("de"); });
+BRISORA_SHOT(update_offer_fr, "update_offer_fr", [] { return offer("fr"); });
+BRISORA_SHOT(update_offer_es, "update_offer_es", [] { return offer("es"); });
+BRISORA_SHOT(update_progress, "update_progress", [] { return progress("en"); });
+BRISORA_SHOT(update_progress_it, "update_progress_it", [] { return progress("it"); });
+BRISORA_SHOT(update_progress_de, "update_progress_de", [] { return progress("de"); });
+BRISORA_SHOT(update_progress_fr, "update_progress_fr", [] { return progress("fr"); });
+BRISORA_SHOT(update_progress_es, "update_progress_es", [] { return progress("es"); });
+BRISORA_SHOT(update_ready, "update_ready", [] { return ready("en"); });
+BRISORA_SHOT(update_ready_it, "update_ready_it", [] { return ready("it"); });
+BRISORA_SHOT(update_ready_de, "update_ready_de", [] { return ready("de"); });
+BRISORA_SHOT(update_ready_fr, "update_ready_fr", [] { return ready("fr"); });
+BRISORA_SHOT(update_ready_es, "update_ready_es", [] { return ready("es"); });
 BRISORA_SHOT(update_unreachable, "update_unreachable", unreachable);
 BRISORA_SHOT(update_refused, "update_refused", refused);
